The settings harness misses much of what a report keeps per field. Captions, column widths, procedure parameters and footer number patterns are not looked up by their own names, so a file holding just those gets none of them read, and footer patterns are not read at all. The save-and-load check is weaker still: it drops the per-field entries from the report it saves, so losing a caption, summary, sort, filter or interval goes unnoticed. Both should cover these eight kinds of entry, and a failure should say which kind was lost. The existing checks must stay as strict.

A report's settings file has two sorts of content: single values and lists under fixed names, and sections with one entry per field or parameter, keyed by that name. The harness treats the second sort only partly. There are two separate faults, one in how `readReport` collects the names it looks up and one in what `checkSaveAndLoad` writes back.

In `readReport`, the names start with the column order and are extended by `SummaryFieldNames`, `SortedColumnNames`, `ColumnFilterNames` and `GroupIntervalNames`. The loop after that calls seven readers for each name, including `ReadField`, `ReadColumnWidth` and `ReadParameterValue`. However, nobody asks the caption, width and parameter sections which names they hold. `ReadFooterFormat` is missing from the loop altogether, although `TSetup` has both it and `FooterFormatNames`.

Take a file whose only report entry is a caption for `qty`. At present `ReadColumnOrder` gives an empty list and so do the four name functions, so `names` is empty and the loop body never runs. The scrambled caption is therefore never unscrambled here. A caption is reached only if the same field happens to appear in the column order or in one of those four sections. For parameter names this is rarer still, because a parameter is not a column.

The second fault matters more. `checkSaveAndLoad` loads a `Report`, begins a save, writes that report and compares it with a fresh load. A report save holds exactly the entries written since `BeginReport`, so a per-field entry the harness does not write disappears from the file. The writes that end with `WriteServerThreshold` contain no per-field entry, and the final comparison does not mention one. If `WriteColumnWidth` stored its value under the wrong name, this check would still succeed.

Both faults come from the same thing: the per-field sections are spelled out by hand where they are needed, and the spellings disagree. I want one table that gives, for each of the eight sections, the function that lists its names, its reader and its writer. The readers all take a field or parameter name and return a string, and the writers all take a name and a value, so plain member pointers fit. The present loop over name functions already calls through such pointers, so this stays in the file's style.

With the table, `readReport` collects names from all eight sections and reads each name in all eight. For the `qty` file, `names` now holds `qty` once, and eight reads follow, one of which returns the caption. The names from the column order remain, so the lookups made today are still made. The additional readers return strings, and a missing entry reads as empty text, so I expect no file that reads whole today to be refused because of them.

I considered adding eight more vectors to `Report` and letting its `operator==` compare them. That looks consistent but would be wrong for some inputs. Names are matched without regard to ASCII letter case, and two different byte sequences in a damaged file may well convert to names that differ only in case, or not at all. Both would then read the same entry, the save would hold it once, and the second load would list it once. An exact comparison of lists would report a failure where the program has done nothing wrong.

So I compare by lookup instead. Every non-empty entry taken from the file is remembered with its section, name and value, and after the save the same reader must return the same value for that name. Two names that fall together read the same value before the save, so writing both is harmless and both read back. A width of `120` for `Price`, for example, is lost by the present save. With the new lines it is written as `120`, and a read of `Price` in the saved file has to give `120`.

Looking a name up is not quite enough, because a load finds these fields through the name functions. An entry that can be read but is not listed would be missed by such a load. I therefore also require that the section lists the name after the save. That comparison uses `IniFile::SameName` on the code page bytes, for the reason just given: the listed spelling may differ in letter case from the one remembered.

Not every entry in a fuzzed file can be written. The header of `IniFile` says that a key may hold no equals sign and no leading bracket, and a damaged name or value may convert to text the code page cannot hold. Writing such an entry could make `EndReport` fail, and then the function returns before any comparison. That would weaken the existing check for files that pass through it today. I therefore take only entries whose name `IniFile::Writable` accepts and whose name and value both survive the conversion to the code page and back.

`toAnsi` is applied here only to text that came out of the accessor, which probably means text that `fromAnsi` produced. The harness already converts such text back in its last step, so I rely on nothing new. The section passed to `Writable` is just a placeholder, because the question concerns the name and the real section names belong to `TSetup`. The value is passed as empty for a similar reason: it is scrambled and encoded before it is stored, so its raw bytes are not what the writer checks.

Empty values are left out of the remembered entries. A missing entry also reads as empty text, so the two cannot be told apart by a read, and requiring an empty value to read back would prove nothing. Leaving them out also skips names that are listed in a form under which the reader finds nothing.

The entries must be collected before the save begins, since the save replaces the file they come from. I read them through an accessor of their own that has called `ReadAll`, because the name functions work only after that, and I do the same for the saved file. The existing comparison of the whole `Report` stays exactly as it is and runs first. The per-field writes go into the same save, so they also exercise the writer with many sections at once.

`require` prints its text and aborts, so the text is all a reader gets besides the input. One shared sentence for eight sections would leave them to find out which one failed. I keep the sentence in the table beside the section, for instance that a saved column width loads as it was. A missing name in the listing gets a sentence of its own, as that is a different fault from a changed value.

The harness is itself the test, so what remains is to have useful inputs. Good seeds are a file with only captions, one with a width and a footer pattern for the same field, one with two names that differ in letter case, and one with a key holding bytes that are no valid character. The first two should reach the new comparisons, and the last two should pass without a false alarm. I still have to check that the named writers store what they are given without special cases of their own, which their declarations suggest.

@@ -33,6 +33,70 @@
 namespace {
 
 const char* const kChartKeys[] = {"Shown", "Type", "SummaryField", "SummaryKind"};
+
+// A section with one entry per field (or parameter): the names it has entries for, how an
+// entry is read and written, and what is broken when a saved one does not read back.
+struct FieldSection {
+    const char* promise;
+    std::vector<std::string> (TSetup::*names)();
+    std::string (TSetup::*read)(const std::string& name);
+    void (TSetup::*write)(const std::string& name, const std::string& value);
+};
+
+const FieldSection kFieldSections[] = {
+    {"a saved caption loads as it was", &TSetup::CaptionFieldNames, &TSetup::ReadField,
+     &TSetup::WriteField},
+    {"a saved parameter value loads as it was", &TSetup::ParameterNames,
+     &TSetup::ReadParameterValue, &TSetup::WriteParameterValue},
+    {"a saved summary kind loads as it was", &TSetup::SummaryFieldNames,
+     &TSetup::ReadSummaryField, &TSetup::WriteSummaryField},
+    {"a saved column width loads as it was", &TSetup::ColumnWidthNames,
+     &TSetup::ReadColumnWidth, &TSetup::WriteColumnWidth},
+    {"a saved sort loads as it was", &TSetup::SortedColumnNames, &TSetup::ReadSortedColumn,
+     &TSetup::WriteSortedColumn},
+    {"a saved column filter loads as it was", &TSetup::ColumnFilterNames,
+     &TSetup::ReadColumnFilter, &TSetup::WriteColumnFilter},
+    {"a saved group interval loads as it was", &TSetup::GroupIntervalNames,
+     &TSetup::ReadGroupInterval, &TSetup::WriteGroupInterval},
+    {"a saved footer format loads as it was", &TSetup::FooterFormatNames,
+     &TSetup::ReadFooterFormat, &TSetup::WriteFooterFormat},
+};
+
+struct FieldEntry {
+    const FieldSection* section;
+    std::string name, value;
+};
+
+// Whether a save can hold the entry: its name can be a key, and the code page has the
+// characters of both texts.
+bool storable(const std::string& name, const std::string& value) {
+    const std::string key = toAnsi(name);
+    return IniFile::Writable("section", key, "") && fromAnsi(key) == name &&
+           fromAnsi(toAnsi(value)) == value;
+}
+
+// The per-field entries of the file that a save can hold; an empty one reads as a missing
+// one and is left out.
+std::vector<FieldEntry> readFieldEntries(const std::string& path) {
+    TSetup setup(path);
+    setup.ReadAll();
+    std::vector<FieldEntry> entries;
+    for (const FieldSection& section : kFieldSections)
+        for (const std::string& name : (setup.*section.names)()) {
+            const std::string value = (setup.*section.read)(name);
+            if (!value.empty() && storable(name, value))
+                entries.push_back({&section, name, value});
+        }
+    return entries;
+}
+
+// Whether the entry's section lists its name, in whatever letter case.
+bool listed(TSetup& setup, const FieldEntry& entry) {
+    for (const std::string& name : (setup.*entry.section->names)())
+        if (IniFile::SameName(toAnsi(name), toAnsi(entry.name)))
+            return true;
+    return false;
+}
 
 // Everything a report load reads, per-field entries under the names the lists and the
 // sections' own keys give.
@@ -52,20 +116,13 @@
     for (const char* key : kChartKeys)
         setup.ReadChart(key);
     std::vector<std::string> names = setup.ReadColumnOrder();
-    for (const auto list : {&TSetup::SummaryFieldNames, &TSetup::SortedColumnNames,
-                            &TSetup::ColumnFilterNames, &TSetup::GroupIntervalNames}) {
-        const std::vector<std::string> more = (setup.*list)();
+    for (const FieldSection& section : kFieldSections) {
+        const std::vector<std::string> more = (setup.*section.names)();
         names.insert(names.end(), more.begin(), more.end());
     }
-    for (const std::string& field : names) {
-        setup.ReadField(field);
-        setup.ReadSummaryField(field);
-        setup.ReadColumnWidth(field);
-        setup.ReadSortedColumn(field);
-        setup.ReadColumnFilter(field);
-        setup.ReadGroupInterval(field);
-        setup.ReadParameterValue(field);
-    }
+    for (const std::string& name : names)
+        for (const FieldSection& section : kFieldSections)
+            (setup.*section.read)(name);
 }
 
 bool readsWhole(TSetup& setup) {
@@ -79,6 +136,8 @@
 }
 
 // What a report save writes, a load of the file reads again, whatever else the file held.
+// Per-field entries are compared by look-up, not as lists: names of a damaged file may
+// differ in letter case alone once converted, and then share one entry.
 void checkSaveAndLoad(const std::string& path) {
     using Summaries = std::vector<std::pair<std::string, std::string>>;
     struct Report {
@@ -117,6 +176,7 @@
             r.chart.push_back(setup.ReadChart(key));
         return r;
     };
+    const std::vector<FieldEntry> entries = readFieldEntries(path);
     Report loaded = load();
     // A cross table without its field is none, and none is what a save writes for it.
     if (loaded.cross.field.empty())
@@ -141,12 +201,20 @@
         setup.WriteServerSummaryEnabled(loaded.enabled);
     if (!loaded.threshold.empty())
         setup.WriteServerThreshold(loaded.threshold);
+    for (const FieldEntry& entry : entries)
+        (setup.*entry.section->write)(entry.name, entry.value);
     if (setup.EndReport())
         return;
     Report again = load();
     if (again.cross.field.empty())
         again.cross = {};
     require(again == loaded, "a saved report loads as it was");
+    TSetup saved(path);
+    saved.ReadAll();
+    for (const FieldEntry& entry : entries) {
+        require((saved.*entry.section->read)(entry.name) == entry.value, entry.section->promise);
+        require(listed(saved, entry), "a saved per-field entry is listed by its name");
+    }
 }
 
 // A report as the window and the runner hold one.
